The property dialog gives a solar panel's map result only as a total energy or a lowest and highest factor, and the mesh read-out only as counts of nodes and triangles. Panels of different size cannot be compared that way, and the meshed area appears in neither text. Hovering over the result line should show the map's average over the panel's area, together with that area. Hovering over the node and triangle counts, for solar panels and measuring meshes alike, should show the meshed area and the average triangle area. The existing texts stay as they are, and no outdated average may remain once no map is shown.

The result line of a solar panel comes from `mapresult`, which receives the projection, an energy `E` and the smallest and largest value of `cdata`. For "stereography", `E` is the sum over the triangles of area times the mean of the three node values in `cdata2`. For the other projections `E` stays 0, and the line only gives the range of the values. The user therefore sees either a total that grows with the panel or two extremes, and neither says how good the panel's position is per square metre.

The missing figure is the average over the area. For the sun map most of the work is already done: the loop has each triangle's area in `A[t]` and adds its share to `E`, but it never sums the areas themselves. For the factor maps the loop does not run at all, so there is no weighted sum to divide. The node and triangle counts have a similar gap, because `nodesfaces` receives only `X` and `tri` and cannot know the area they cover.

I want to put the new figures into tooltips and leave the visible strings alone. The tests compare the text of `mapresult` exactly, and its signature is declared in the header, so a longer result line would break a contract for a secondary figure. The controls are also laid out for the present texts, and a longer string probably would not fit. The refresh already writes `TooltipString` on the "name" control, so the mechanism is known here; I still have to check that "result" is an ordinary uicontrol, which it very probably is.

The loop moves into a helper, `summap`, which returns both the area and the total in a small `MapSum`. It keeps the same order of operations, `A[t] * m / 3` added triangle by triangle, so the energy comes out identical to the last bit. The triangle numbering from 1 and the checked access with `at` stay as well. `MapSum::mean` divides the total by the area, and both kinds of map can use it.

The caller has to choose the right values. In stereography they are those of `cdata2`, because multiplying them by an area gives the energy in KWh, which makes them energy per square metre. For the factor maps they are the values of `cdata`, the same ones whose minimum and maximum appear in the result line. Passing `s.total` to `mapresult` for a factor map is harmless, since that function reads `E` only for "stereography".

A plain average of the node values would be simpler, but it would be wrong on an uneven mesh. Suppose an "equivalent" map has two triangles of 3 and 1 m², numbered 1 2 3 and 1 3 4, with node values 60, 60, 60 and 0. The triangle means are 60 and 40, so the weighted sum is 220 over 4 m², and the average is 55. The four nodes alone average 45, which gives the corner of the small triangle too much influence. Today the line reads "Sky factor: from 0.00% to 60.00%", and it keeps that text; the tooltip adds "Average: 55.00% over 4.00 m²".

For a sun map, take a panel of 2 m² cut into two triangles of 1 m² with the same numbering, and `cdata2` values 100, 200, 300 and 400. The triangle means are 200 and 266.67, so the line reads "Solar radiation: 466.67 KWh" both before and after. The new tooltip reads "Average: 233.33 KWh/m² over 2.00 m²". The average keeps the KWh unit even when a large panel's total is printed in MWh, because the values per square metre are what one compares between panels.

The mesh read-out needs the vertices as well as the triangles, so `nodesfaces` now takes the vertex table in place of `X` alone. Both calls build it with `vertices`, which is already used for the solar panel's wire mesh. The node count becomes the number of rows of that table. Since the coordinates are stored as columns, this equals the row count of `X`, and the string "%i nodes (%i triangles)" is unchanged. The 2 m² panel above reads "4 nodes (2 triangles)", with "Meshed area: 2.00 m² (average triangle: 1.0000 m²)" on hovering. I give the triangle area four decimals because a fine mesh easily has elements well below a hundredth of a square metre.

There are a few edge cases around missing data. A mesh without triangles has no average triangle, so `nodesfaces` tests `tri.isempty()` before dividing and sets an empty tooltip. A map whose triangles have no area would give 0 / 0, so `mapdetail` returns an empty text unless the area is above zero. NaN values in a map still pass through the sum as they do today; I do not want to hide them behind an average of the remaining triangles.

Stale text is the other risk, because the dialog is refreshed in place. When the map is switched off or has no values yet, the result becomes " --- ", and a tooltip left from the previous refresh would contradict it. That branch therefore clears the tooltip explicitly. `nodesfaces` always writes its tooltip, empty or not, so it cannot keep an old area either.

The extra cost is one pass over the triangles for the mesh read-out and, for factor maps, one more for the average. The same refresh already sends the whole solar panel mesh to `patchopengl`, so I see no reason to store the area in the object's record. The header also promises that the refresh does not change the record, and computing the area each time keeps that promise.

A test should open a solar panel dialog with a small hand-made mesh of unequal triangles and check the tooltip for a factor map and for "stereography", along with the unchanged result strings. It should then set `ismap` to 0, refresh again and expect " --- " with an empty tooltip. A measuring mesh of known size pins down the meshed area and the average triangle area. The existing checks of `mapresult` and `mapname` stay valid, because neither function changes.

@@ -4,8 +4,8 @@
  * common to the layouts, then branches on the layout number and the object's tag. Controls missing
  * from a layout are skipped silently, which lets the branches share code. Some branches also
  * redraw temporary graphics in the views; these are found by tag and deleted first, so a refresh
- * can be repeated. Enabling for linked objects comes last because it overrides what the branches
- * set.
+ * can be repeated. Areas and averages over them go into tooltips, which leaves the read-outs short.
+ * Enabling for linked objects comes last because it overrides what the branches set.
  */
 #include "objectedit/propertyrefresh.hpp"
 
@@ -97,10 +97,53 @@
   c.set("meshsizeT", "String", rt::sprintf("%5.2f [m]", {Value(shown)}));
 }
 
-void nodesfaces(const Controls& c, const Value& X, const Value& tri) {
+// The counts of a mesh with vertices V, and in the tooltip the area its triangles cover.
+void nodesfaces(const Controls& c, const Value& V, const Value& tri) {
+  const double n = static_cast<double>(tri.rows());
   c.set("nodesfaces", "String",
-        rt::sprintf("%i nodes (%i triangles)", {Value(static_cast<double>(X.rows())),
-                                                Value(static_cast<double>(tri.rows()))}));
+        rt::sprintf("%i nodes (%i triangles)", {Value(static_cast<double>(V.rows())), Value(n)}));
+  // Stays empty for a mesh without triangles, which also removes the text of an earlier refresh.
+  std::string tip;
+  if (!tri.isempty()) {
+    double area = 0;
+    for (const double a : mesh_areatri3d(Matrix::from_value(tri), Matrix::from_value(V)))
+      area += a;
+    tip = rt::sprintf("Meshed area: %.2f m² (average triangle: %.4f m²)",
+                      {Value(area), Value(area / n)});
+  }
+  c.set("nodesfaces", "TooltipString", tip);
+}
+
+// The values of a map summed over its mesh.
+struct MapSum {
+  double area = 0;   // of all triangles, in m²
+  double total = 0;  // each triangle's area times its mean value
+  // Weighted by area, so a finely meshed corner counts no more than its size.
+  double mean() const { return total / area; }
+};
+
+// T: the triangles, V: their vertices, values: one per vertex.
+MapSum summap(const Matrix& T, const Matrix& V, const std::vector<double>& values) {
+  const std::vector<double> A = mesh_areatri3d(T, V);
+  MapSum s;
+  for (std::size_t t = 0; t < T.rows; ++t) {
+    double m = 0;
+    // Triangles number their vertices from 1, hence the subtraction. Each adds its area times
+    // the mean of its three node values: area 2 with 3, 6 and 9 adds 2 * 18 / 3 = 12.
+    for (std::size_t k = 0; k < 3; ++k) m += values.at(static_cast<std::size_t>(T(t, k)) - 1);
+    s.area += A[t];
+    s.total += A[t] * m / 3;
+  }
+  return s;
+}
+
+// The tooltip of the result line: the average of the map and the area it is taken over.
+std::string mapdetail(const std::string& projection, const MapSum& s) {
+  // Without area there is no average.
+  if (!(s.area > 0)) return "";
+  return rt::sprintf(projection == "stereography" ? "Average: %.2f KWh/m² over %.2f m²"
+                                                  : "Average: %.2f%% over %.2f m²",
+                     {Value(s.mean()), Value(s.area)});
 }
 
 void sidearrow(hg::Handle ax2, hg::Handle ho) {
@@ -150,23 +193,14 @@
     hg::set(h3, {{"EdgeColor", "none"}, {"FaceLighting", "none"}});
     showmapvalues(h3, cdata, trim);
     const std::vector<double> v = cdata.to_doubles();
-    // Stays 0 outside stereography, where mapresult does not use it.
-    double E = 0;
-    if (projection == "stereography") {
-      const Matrix T = Matrix::from_value(trim);
-      const std::vector<double> A = mesh_areatri3d(T, Matrix::from_value(V));
-      const std::vector<double> e = key("cdata2").to_doubles();
-      for (std::size_t t = 0; t < T.rows; ++t) {
-        double m = 0;
-        // Triangles number their vertices from 1, hence the subtraction. Each adds its area times
-        // the mean of its three node values: area 2 with 3, 6 and 9 adds 2 * 18 / 3 = 12.
-        for (std::size_t k = 0; k < 3; ++k) m += e.at(static_cast<std::size_t>(T(t, k)) - 1);
-        E += A[t] * m / 3;
-      }
-    }
+    // In stereography the energy per square metre is in cdata2; a factor map is averaged from the
+    // values it shows, and mapresult does not use its total.
+    const MapSum s = summap(Matrix::from_value(trim), Matrix::from_value(V),
+                            projection == "stereography" ? key("cdata2").to_doubles() : v);
     c.set("result", "String",
-          mapresult(projection, E, *std::min_element(v.begin(), v.end()),
+          mapresult(projection, s.total, *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end())));
+    c.set("result", "TooltipString", mapdetail(projection, s));
   } else {
     patchopengl(key("tri"), vertices(key("X"), key("Y"), key("Z")), h3);
     // The same 3D object may have shown a map before, so its colour data are emptied and its own
@@ -178,6 +212,8 @@
                  {"FaceLighting", "flat"},
                  {"BackFaceLighting", "reverselit"}});
     c.set("result", "String", " --- ");
+    // The average of a map shown before would contradict the dashes.
+    c.set("result", "TooltipString", "");
   }
 
   // Done with or without a map, so that switching the map off also removes its wire mesh.
@@ -187,7 +223,7 @@
   c.set("maptype", "String", rt::sprintf("Map type: %s", {Value(mapname(projection, true))}));
   c.set("retrait", "String", rt::sprintf("%5.3f [m]", {key("retrait")}));
   meshsize(c, ho);
-  nodesfaces(c, key("Xm"), key("trim"));
+  nodesfaces(c, vertices(key("Xm"), key("Ym"), key("Zm")), key("trim"));
   if (ismap) {
     // Drawn into the axes as a separate patch with edges only, and tagged so that the next refresh
     // can delete it.
@@ -341,7 +377,7 @@
     } else if (kind == "Vmesh") {
       c.set("height", "String", metres(appnumber(ho, "height")));
     }
-    nodesfaces(c, key("X"), key("tri"));
+    nodesfaces(c, vertices(key("X"), key("Y"), key("Z")), key("tri"));
   }
 
   if (itype == 3) {
